The demo island's road leaves the town square, bends north toward the hills and stops at y 48 beside nothing. Give it a destination: a small camp on the west side of its north end, with a level dirt yard, a wooden cabin, a fence against the hills, two lit lamp posts, a sign and a few goods. No trees, bushes or boulders should be scattered there by the planting. The town, its houses, the tower and the plot for the player's house must stay as they are. This gives the demo world a second place worth walking to.

The road is defined entirely by OnRoad. It runs east from the square until x 84, then north along x 84 with a small bend, and its last row is y 48. Nothing in TerrainAt treats that end differently from any other stretch of road, and BuildTown places only the town's objects. Someone who follows the road therefore walks out of town and reaches a strip of dirt that simply stops in the hillside.

The obvious place for a camp is directly west of that end. I choose a yard of x 73 to 83 and y 49 to 57. In row 49 the bend term rounds to 0, so the road covers x 83 to 85 and overlaps the yard by one tile. In row 57 the term rounds to 1 and the road covers x 84 to 86, so the yard's last column touches it. The yard and the road thus meet along the whole east side without a connecting path.

Height is the main constraint. The peak stands at (90, 36), and TerrainAt raises the ground steeply around it, so a yard placed further north would cut into the mountain. The yard needs one level tile around it, so that the land tiles at its edge are flat too, which makes y 48 its northernmost levelled row. The road already levels cells in that row, so the camp brings level ground no nearer to the peak in y than it is today. I also keep the camp at height 0, like the road and the square, which lets the existing house builder be used as it is.

Cell (80, 49) shows the effect. It is about 16.4 tiles from the peak, so the peak term alone gives it a height of 17, and the hills term can add at most 16. TerrainAt therefore returns Grass or Rock at a height between 17 and 33 today, depending on the noise. With the camp in place the cell is levelled, it lies in the yard, and TerrainAt returns Dirt at height 0. The same tile also receives a piece of the north fence.

The coast cannot interfere. The island value e falls with the distance from (64, 68), and the noise can lower it by at most 0.275. The levelled corner furthest from that centre is (84, 48), about 28 tiles away, which leaves e at roughly 0.21 or more. That is above the 0.1 limit for Sand and well above 0, where Water begins, so the yard is dirt whatever the noise gives.

The awkward part is how the present code describes places. InSquare takes a margin, OnHousePlot has its own literals, the houses are compared with closed upper bounds, and the tower's surroundings are four bare comparisons inside NearTown. A camp added in that style would need its rectangle written out once for levelling, once for the dirt and once more for planting. I prefer one small rectangle type with a margin test, Area, and named constants for the square, the house plot, the tower's ground and the camp.

That conversion must not move any boundary. For a house, x <= h.x1 is the same as x < h.x1 + 1, so the levelling condition becomes a margin of 1. The planting condition x <= h.x1 + 1 becomes a margin of 2 in the same way. For the stone house with x1 equal to 59, x 59 is levelled and x 60 is not, both before and after. The tower's closed range of 44 to 50 by 66 to 74 becomes an area ending at 51 and 75, exclusive.

House can derive from Area and keep x0, y0, x1 and y1 as its members. BuildHouse, which takes a House, then needs no change, and the table entries only gain a pair of braces around their coordinates. The alternative is a nested rectangle member, which would force a rewrite of every coordinate in the builder for no gain. The comment above House speaks of whether a tile is inside a house, which does not describe the struct, so I correct it along the way.

The cabin then becomes a third row in kHouses, with inside tiles x 75 to 79 and y 51 to 54 and its door at x 77. Because levelling and planting both loop over that table, the cabin is covered by both without special cases. The loop that builds the houses should leave BuildTown, since one of them no longer belongs to the town. I run it in Build just before BuildTown, so the town's statics are still pushed in the same order as now.

Levelling and planting ask two different questions, and I keep them as two functions, IsLevelled and IsKeptClear, each with its own margins. The tower's ground appears only in the planting rule today, and it stays only there. Adding it to the levelling rule might be reasonable, but it could change the land around the tower, which is not what this work is for. The camp gets a margin of 1 for levelling and 2 for planting.

The fence uses the existing wooden wall graphics. Walls along the north and west edges lie on tiles inside the yard, so each piece stands on level ground. The north run skips road tiles, which leaves (83, 49) open. I do not fence the south or east: those walls would have to stand on the tiles just outside, and the yard should be open toward the road anyway. The lamp posts go at (82, 50) and (83, 57), both beside the road rather than on it, and the post and flame pair moves into a helper shared with the square.

The goods all stay outdoors. Island's header states that each tile's statics come bottom first, and BuildHouse places a roof, so anything added to the cabin's interior afterwards would follow that roof in the list. Barrels stand east of the cabin, a chest near the door, a sign by the road and three boulders in the south-west corner of the yard. The door's own tile and the one south of it stay free.

Callers will notice different data from DemoIsland: new land graphics and heights in and next to the yard, and new statics there. SmoothSlopes runs on the terrain before it is painted, so it probably also lowers some ground just outside the yard, and which kind of tree grows there may depend on that height. The course map and the demo set both read the island through DemoIsland, so they pick up the camp without changes of their own. If a stored picture of the whole island exists somewhere, it would have to be checked.

The demo data test already requires that At(x + 1, y + 1).z stays below the cell's own height plus 11. The camp only adds cells at height 0, a height the square and the road already use, so I expect that rule to hold. New checks should pin that (80, 49) has height 0, that GroundOfTile gives Dirt for a tile in the southernmost row of the yard such as (78, 57), and that the door graphic stands at (77, 55). It would also help to assert that no tree or bush graphic lies within the yard.

@@ -13,40 +13,62 @@
 using namespace item;
 
 constexpr int S = static_cast<int>(kIslandSize);
-// The town square and the road out of it.
-constexpr int kSquareX0 = 52, kSquareY0 = 66, kSquareX1 = 64, kSquareY1 = 78;
+
+// A rectangle of tiles: x0..x1 - 1, y0..y1 - 1.
+struct Area {
+    int x0, y0, x1, y1;
+
+    // Whether the tile is inside the area widened by `margin` tiles on every side.
+    constexpr bool Contains(int x, int y, int margin = 0) const {
+        return x >= x0 - margin && x < x1 + margin && y >= y0 - margin && y < y1 + margin;
+    }
+};
+
+constexpr Area kSquare = {52, 66, 64, 78};
+// The flat, clear grass south-east of the square where the test shard stands the player's
+// customizable house.
+constexpr Area kHousePlot = {66, 80, 76, 92};
+// The ground around the tower and its stairs, west of the square.
+constexpr Area kTowerGround = {44, 66, 51, 75};
+// The yard of the camp, west of the road's north end. With the level tile around it, it reaches
+// no further north than the road does, so that it cuts no deeper into the peak.
+constexpr Area kCamp = {73, 49, 84, 58};
 constexpr int kPeakX = 90, kPeakY = 36;
 
 float Distance(float x0, float y0, float x1, float y1) {
     return std::sqrt((x0 - x1) * (x0 - x1) + (y0 - y1) * (y0 - y1));
 }
 
-bool InSquare(int x, int y, int margin = 0) {
-    return x >= kSquareX0 - margin && x < kSquareX1 + margin && y >= kSquareY0 - margin &&
-           y < kSquareY1 + margin;
-}
-
-// The road leaves the square to the east, then bends north toward the hills.
+// The road leaves the square to the east, then bends north toward the hills and ends beside the
+// camp.
 bool OnRoad(int x, int y) {
     int wiggle = static_cast<int>(std::lround(std::sin(static_cast<float>(x) * 0.2f) * 1.5f));
-    if (x >= kSquareX1 && x < 84 && std::abs(y - (72 + wiggle)) <= 1)
+    if (x >= kSquare.x1 && x < 84 && std::abs(y - (72 + wiggle)) <= 1)
         return true;
     int bend = static_cast<int>(std::lround(std::sin(static_cast<float>(y) * 0.25f) * 1.5f));
     return y >= 48 && y <= 73 && std::abs(x - (84 + bend)) <= 1;
 }
 
-// Whether the tile is inside a house, and which walls it has.
-struct House {
-    int x0, y0, x1, y1;  // tiles inside: x0..x1 - 1, y0..y1 - 1
+// A house; its area is the tiles inside the walls.
+struct House : Area {
     bool stone;
     int doorX;  // in the south wall
 };
-constexpr House kHouses[] = {{53, 58, 59, 64, true, 56}, {62, 57, 67, 63, false, 64}};
-
-// The flat, clear grass south-east of the square where the test shard stands the player's
-// customizable house: tiles x0..x1 - 1, y0..y1 - 1.
-bool OnHousePlot(int x, int y) {
-    return x >= 66 && x < 76 && y >= 80 && y < 92;
+constexpr House kHouses[] = {
+    {{53, 58, 59, 64}, true, 56},
+    {{62, 57, 67, 63}, false, 64},
+    {{75, 51, 80, 55}, false, 77},  // the camp's cabin
+};
+
+// Whether the land is brought down to height 0 for what stands there.
+bool IsLevelled(int x, int y) {
+    if (kSquare.Contains(x, y, 2) || OnRoad(x, y) || kHousePlot.Contains(x, y) ||
+        kCamp.Contains(x, y, 1))
+        return true;
+    for (const House& h : kHouses)
+        if (h.Contains(x, y, 1))
+            return true;
+    return false;
 }
 
 struct Terrain {
@@ -64,16 +86,13 @@
     float peak = std::max(0.0f, 1 - Distance(fx, fy, kPeakX, kPeakY) / 26);
     float hills = std::max(0.0f, Fractal(fx, fy, 14, 103) - 0.6f) * 40;
     int z = static_cast<int>(std::pow(peak, 1.4f) * 70 + hills);
-    if (InSquare(x, y, 2) || OnRoad(x, y) || OnHousePlot(x, y))
+    if (IsLevelled(x, y))
         z = 0;
-    for (const House& h : kHouses)
-        if (x >= h.x0 - 1 && x <= h.x1 && y >= h.y0 - 1 && y <= h.y1)
-            z = 0;
     if (e < 0.1f)
         return {Ground::Sand, 0};
-    if (InSquare(x, y))
+    if (kSquare.Contains(x, y))
         return {Ground::Paving, 0};
-    if (OnRoad(x, y))
+    if (OnRoad(x, y) || kCamp.Contains(x, y))
         return {Ground::Dirt, 0};
     if (z >= 44)
         return {Ground::Snow, z};
@@ -140,34 +159,63 @@
     }
 }
 
+// A lamp post with its flame lit.
+void PlaceLamp(Island& island, int x, int y) {
+    Place(island, x, y, kLampPost, 0);
+    Place(island, x, y, kFlame, 17);
+}
+
+// What stands in the town besides its houses.
 void BuildTown(Island& island) {
-    for (const House& h : kHouses)
-        BuildHouse(island, h);
     // The tower west of the square, with stairs up to its door.
     Place(island, 47, 70, kTower, 0);
     Place(island, 47, 70, kTowerTop, 45);
     Place(island, 48, 70, kStairs, 0);
     for (int corner = 0; corner < 4; ++corner) {
-        int x = corner % 2 ? kSquareX1 : kSquareX0 - 1, y = corner / 2 ? kSquareY1 : kSquareY0 - 1;
-        Place(island, x, y, kLampPost, 0);
-        Place(island, x, y, kFlame, 17);
+        int x = corner % 2 ? kSquare.x1 : kSquare.x0 - 1;
+        int y = corner / 2 ? kSquare.y1 : kSquare.y0 - 1;
+        PlaceLamp(island, x, y);
     }
     Place(island, 54, 60, kChest, 0);
     Place(island, 59, 65, kBarrel, 0);
     Place(island, 60, 65, kBarrel, 0);
     Place(island, 61, 66, kBarrel, 0);
-    Place(island, kSquareX1, 71, kSign, 0);
+    Place(island, kSquare.x1, 71, kSign, 0);
     Place(island, 58, 72, kCoinPile, 0);
     Place(island, 57, 73, kCoins, 0);
     Place(island, 59, 73, kBackpack, 0);
 }
 
-bool NearTown(int x, int y) {
-    if (InSquare(x, y, 4) || OnRoad(x, y) || OnRoad(x + 1, y) || OnRoad(x, y + 1) ||
-        (x >= 44 && x <= 50 && y >= 66 && y <= 74) || OnHousePlot(x, y))
+// What stands in the camp besides its cabin: the yard is fenced against the hills to the north
+// and west, and open to the road and the south.
+void BuildCamp(Island& island) {
+    // Both fences lie on the edges of the yard's own tiles, which are level.
+    for (int x = kCamp.x0; x < kCamp.x1; ++x)
+        if (!OnRoad(x, kCamp.y0))
+            Place(island, x, kCamp.y0, kWoodWallX, 0);
+    for (int y = kCamp.y0; y < kCamp.y1; ++y)
+        Place(island, kCamp.x0, y, kWoodWallY, 0);
+    // Beside the road.
+    PlaceLamp(island, 82, 50);
+    PlaceLamp(island, 83, 57);
+    Place(island, 83, 55, kSign, 0);
+    // Goods around the cabin, and stone from the hills in the corner of the yard.
+    Place(island, 81, 52, kBarrel, 0);
+    Place(island, 81, 53, kBarrel, 0);
+    Place(island, 82, 53, kBarrel, 0);
+    Place(island, 79, 56, kChest, 0);
+    Place(island, 74, 56, kBoulder, 0);
+    Place(island, 74, 57, kBoulder, 0);
+    Place(island, 75, 57, kBoulder, 0);
+}
+
+// Whether nothing is planted on the tile, to keep the built places and the road clear.
+bool IsKeptClear(int x, int y) {
+    if (kSquare.Contains(x, y, 4) || OnRoad(x, y) || OnRoad(x + 1, y) || OnRoad(x, y + 1) ||
+        kTowerGround.Contains(x, y) || kHousePlot.Contains(x, y) || kCamp.Contains(x, y, 2))
         return true;
     for (const House& h : kHouses)
-        if (x >= h.x0 - 2 && x <= h.x1 + 1 && y >= h.y0 - 2 && y <= h.y1 + 1)
+        if (h.Contains(x, y, 2))
             return true;
     return false;
 }
@@ -177,7 +225,7 @@
     for (int y = 1; y < S - 1; ++y) {
         for (int x = 1; x < S - 1; ++x) {
             const Terrain& t = terrain[y * S + x];
-            if (NearTown(x, y))
+            if (IsKeptClear(x, y))
                 continue;
             float forest = Noise(static_cast<float>(x), static_cast<float>(y), 12, 211);
             float chance = Hash01(x, y, 213);
@@ -226,7 +274,10 @@
             terrain[y * S + x] = TerrainAt(x, y);
     SmoothSlopes(terrain);
     PaintLand(island, terrain);
+    for (const House& h : kHouses)
+        BuildHouse(island, h);
     BuildTown(island);
+    BuildCamp(island);
     PlantNature(island, terrain);
     std::stable_sort(island.statics.begin(), island.statics.end(),
                      [](const PlacedStatic& a, const PlacedStatic& b) {
